The contact tests mostly follow names and row counts. A `GetContact` that mixes up email and pager, a refused `DeleteContact` that blanks an address, or an update that spills into another contact's pager passes unnoticed. These tests should compare the stored contacts with their email and both pager columns, before and after each such call, and should show that the older pager members leave the fixture's own contacts untouched. Existing checks stay as they are. Comments that point at line numbers should describe the check they mean, since such numbers go stale.

The tests here ask two questions of a contact member: whether it reports the right outcome, and whether the right contacts are left afterwards. The second question is answered mostly through names and counts. A contact also has an email and two pager columns, and a wrong write to those usually goes unseen, because hardly any check reads them for a contact that should not have changed.

The listing test shows this first. It compares the field names of the `GetContact` recordset and then the `ContactName` column only. If the query handed out the email under `ContactPager` and the pager under `ContactEmail`, the field list and the names would both still match. All three contacts are also added without a pager argument, so they share the fixture's default of 4711, and a pager beside the wrong name could not be told apart.

The refused add has a similar hole. After a raw second row named Carol makes the name ambiguous, the test checks that `success` is false and that no row carries `x@example.org`. The refused call passes empty strings for both pagers. Had it blanked the pager columns of a stored Carol before giving up, the count for that email would still be 0 and the test would pass.

Deleting and modifying have the same weakness. A refused `DeleteContact` is followed by a record count of 2, which says nothing about addresses. In the modify test, the comment says that a failed modify writes nothing, but the count only sees rows holding the new email, 99 and 98 together. A refused rename that wrote just 99 into Carol's pager would give a count of 0, which is exactly what the failing case expects.

What these tests need is one view of the whole stored state that can be taken before a call and compared after it. I add a helper, `storedContacts`, that reads `ContactName`, `ContactEmail`, `ContactPager` and `ContactPager2` through the fixture's `open()` connection and joins each row into one string, such as `Carol|new@example.org|33|44`. The result is a string list, like those the file's `column` helper already returns, so a failing comparison prints readable text.

I considered building the view on `GetContact`, but it reports only `ContactPager` and not `ContactPager2`, so half of the pager data would stay unchecked. It would also make the check depend on another member of the class under test. More `SELECT COUNT(*)` queries are the other option the file suggests, but each count answers only the one condition someone thought of, whereas a comparison of complete rows also catches a change nobody predicted.

The order of the view matters. I sort by name and then email, so two rows named Carol with different emails have a fixed order. In the delete and modify tests Dave always comes after Carol, including when she becomes Caroline or CAROL, so `first()` is the contact being worked on and `last()` is the bystander. I leave `ContactID` out, because whether a rename keeps the id is a separate question that these tests do not settle.

A NULL column needs a decision too. The raw insert gives only a name, so its other columns are probably NULL, and joining them in SQL with `||` would turn the entire row into NULL. I join in C++ instead, where an invalid variant converts to an empty string. That makes NULL and an empty text look alike in this view, which is acceptable because the checks are about addresses being lost or overwritten.

Wherever a row stored with the fixture's defaults is only supposed to survive, I compare with a snapshot instead of spelling out its contents. The fixture's `addContact` supplies its own pager and access number when the test gives none, and repeating those defaults in this file would tie the tests to them. Literal rows appear only where the test itself passes the values, as with `Carol|third@example.org|55|66`.

In the listing test I give Adam, zed and O'Brien the pagers 11, 22 and 33. In descending name order the emails must then read zed, ob, adam, and the pagers 22, 33, 11. With the two address fields swapped, the present lines pass, while the new comparison finds 22 where it expects `zed@example.org` and fails.

For the add test I store Dave once the existing single-row check is done, so that check keeps its count of 1. Adding Dave must leave Carol at `Carol|new@example.org|33|44`, and updating her again as carol must change her row and leave his. The snapshot is then taken anew after the raw insert. If the refused add blanked the pagers, the list would hold `Carol|third@example.org||` where the snapshot has 55 and 66, and the last comparison would fail, although the existing count still passes.

The modify test gets one expected list for all its cases. It starts as the snapshot, and its first row is replaced by the new name with `new@example.org`, 99 and 98 only when the case should succeed. A refused rename must therefore leave Carol and Dave exactly as stored. In the delete test, Dave's row alone must remain both after the successful delete and after deleting Nobody. `DeleteContactNotifications` removes rules, so its snapshot must come back unchanged.

The older members write to another database, and their test compares only the rows of that one. I use the same view on the fixture's table: it must be empty after the two `AddContact` calls, and an O'Brien stored there afterwards must come through the pager members unchanged. I store him only after those calls so that the emptiness check is meaningful. Because the first `methods()` comparison follows, it also shows that `AddEmailContact` puts nothing into the older file.

Finally, several comments near these checks refer to lines by number, such as 83, 101, 144, 203 and 210. A helper near the top moves everything below it, so I word those comments by the check they mean. Every existing assertion stays, and the new ones expect only what the members' documented behaviour and the present checks already imply, so they should all hold with the log store as it stands.

@@ -39,6 +39,24 @@
     for (const db::Field& f : rs.fields())
         names.append(f.name);
     return names;
+}
+
+// Every contact of the fixture's Contact table as "name|email|pager|second pager", ordered by name
+// and then email, so one comparison covers all contacts with all their addresses. A NULL reads as
+// an empty part. GetContact would not do here, since it does not report ContactPager2.
+QStringList storedContacts(const NotifyFixture& f)
+{
+    const db::Recordset rs = f.open()->select(
+        QStringLiteral("SELECT ContactName, ContactEmail, ContactPager, ContactPager2 FROM Contact "
+                       "ORDER BY ContactName, ContactEmail"));
+    QStringList contacts;
+    for (const QVariantList& row : rs.rows()) {
+        QStringList parts;
+        for (const QVariant& value : row)
+            parts.append(value.toString());
+        contacts.append(parts.join(QLatin1Char('|')));
+    }
+    return contacts;
 }
 
 // An older-layout database registered as the data source "LogErrorDSN".
@@ -78,15 +96,22 @@
     void contactsAreListedByNameDescending()
     {
         NotifyFixture f;
-        f.addContact(QStringLiteral("Adam"), QStringLiteral("adam@example.org"));
-        f.addContact(QStringLiteral("zed"), QStringLiteral("zed@example.org"));
+        // Each contact has a pager number of its own, so an address under the wrong field or
+        // beside the wrong name is noticed.
+        f.addContact(QStringLiteral("Adam"), QStringLiteral("adam@example.org"), QStringLiteral("11"));
+        f.addContact(QStringLiteral("zed"), QStringLiteral("zed@example.org"), QStringLiteral("22"));
         // The apostrophe checks that the name reaches the table and comes back unaltered.
-        f.addContact(QStringLiteral("O'Brien"), QStringLiteral("ob@example.org"));
+        f.addContact(QStringLiteral("O'Brien"), QStringLiteral("ob@example.org"), QStringLiteral("33"));
         const db::Recordset rs = f.logs->GetContact();
         QCOMPARE(fieldNames(rs), (QStringList{QStringLiteral("ContactID"), QStringLiteral("ContactName"),
                                              QStringLiteral("ContactPager"), QStringLiteral("ContactEmail")}));
         QCOMPARE(column(rs, QStringLiteral("ContactName")),
                  (QStringList{QStringLiteral("zed"), QStringLiteral("O'Brien"), QStringLiteral("Adam")}));
+        QCOMPARE(column(rs, QStringLiteral("ContactEmail")),
+                 (QStringList{QStringLiteral("zed@example.org"), QStringLiteral("ob@example.org"),
+                              QStringLiteral("adam@example.org")}));
+        QCOMPARE(column(rs, QStringLiteral("ContactPager")),
+                 (QStringList{QStringLiteral("22"), QStringLiteral("33"), QStringLiteral("11")}));
     }
 
     void addingUnderAnExistingNameUpdatesThatContact()
@@ -96,7 +121,7 @@
         f.logs->AddEmailContact(QStringLiteral("Carol"), QStringLiteral("c@example.org"), QStringLiteral("11"),
                                 QStringLiteral("22"), success);
         QVERIFY(success);
-        // The name matches the first contact only when case is ignored; the row at 83 shows the
+        // The name matches the first contact only when case is ignored; the row read below shows the
         // stored spelling is kept while email and both pagers are replaced.
         f.logs->AddEmailContact(QStringLiteral("CAROL"), QStringLiteral("new@example.org"), QStringLiteral("33"),
                                 QStringLiteral("44"), success);
@@ -106,12 +131,25 @@
         QCOMPARE(rows.row(0), (QVariantList{QStringLiteral("Carol"), QStringLiteral("new@example.org"),
                                             QStringLiteral("33"), QStringLiteral("44")}));
 
+        // Adding Dave leaves Carol's row whole, and updating Carol once more leaves Dave's.
+        f.addContact(QStringLiteral("Dave"), QStringLiteral("d@example.org"));
+        QStringList stored = storedContacts(f);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first(), QStringLiteral("Carol|new@example.org|33|44"));
+        f.logs->AddEmailContact(QStringLiteral("carol"), QStringLiteral("third@example.org"), QStringLiteral("55"),
+                                QStringLiteral("66"), success);
+        QVERIFY(success);
+        stored.first() = QStringLiteral("Carol|third@example.org|55|66");
+        QCOMPARE(storedContacts(f), stored);
+
         // A second raw row under the same name makes the name match two contacts; the add then
-        // reports failure and writes no row with the new email.
+        // reports failure, writes no row with the new email and leaves every stored row whole.
         f.open()->execute(QStringLiteral("INSERT INTO Contact (ContactName) VALUES ('Carol')"));
+        stored = storedContacts(f);
         f.logs->AddEmailContact(QStringLiteral("Carol"), QStringLiteral("x@example.org"), QString(), QString(), success);
         QVERIFY(!success);
         QCOMPARE(f.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactEmail = 'x@example.org'")).toInt(), 0);
+        QCOMPARE(storedContacts(f), stored);
     }
 
     void aContactNamedByARuleIsNotDeleted()
@@ -121,11 +159,14 @@
         f.addContact(QStringLiteral("Carol"), QStringLiteral("c@example.org"));
         f.addContact(QStringLiteral("Dave"), QStringLiteral("d@example.org"));
         f.subscribe(QStringLiteral("App"), QStringLiteral("Saved"), QStringLiteral("Carol"), QStringLiteral("Email"));
-        // Starts true so the false at 101 proves DeleteContact set it.
+        // Carol's row comes first and Dave's last.
+        const QStringList before = storedContacts(f);
+        // Starts true so the false after the refused call proves DeleteContact set it.
         bool success = true;
-        // Refused while a notification rule names Carol; both contacts remain.
+        // Refused while a notification rule names Carol; both contacts remain with their addresses.
         f.logs->DeleteContact(QStringLiteral("Carol"), success);
         QVERIFY(!success);
+        QCOMPARE(storedContacts(f), before);
         QCOMPARE(f.logs->GetContact().recordCount(), 2);
 
         // With no application or event type given, Carol's rule is removed, after which the delete
@@ -134,11 +175,13 @@
         f.logs->DeleteContact(QStringLiteral("Carol"), success);
         QVERIFY(success);
         QCOMPARE(column(f.logs->GetContact(), QStringLiteral("ContactName")), QStringList{QStringLiteral("Dave")});
+        QCOMPARE(storedContacts(f), QStringList{before.last()});
 
         // An unknown name reports success and removes nothing.
         f.logs->DeleteContact(QStringLiteral("Nobody"), success);
         QVERIFY(success);
         QCOMPARE(f.logs->GetContact().recordCount(), 1);
+        QCOMPARE(storedContacts(f), QStringList{before.last()});
     }
 
     // Expected names are in GetContact's descending order. A rename that differs only in case
@@ -171,7 +214,12 @@
         NotifyFixture f;
         f.addContact(QStringLiteral("Carol"), QStringLiteral("c@example.org"));
         f.addContact(QStringLiteral("Dave"), QStringLiteral("d@example.org"));
-        // Starts as the opposite of the expected outcome so the comparison at 144 proves
+        // Dave's row is expected back as stored in every case, Carol's only when the modify fails;
+        // hers comes first, whatever she is renamed to.
+        QStringList expected = storedContacts(f);
+        if (success)
+            expected.first() = newName + QStringLiteral("|new@example.org|99|98");
+        // Starts as the opposite of the expected outcome so the comparison after the call proves
         // ModifyContact wrote it.
         bool result = !success;
         // Every row passes the same "ignored" values as the second and third arguments, so only
@@ -185,6 +233,8 @@
         const int changed = f.open()->scalar(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE ContactEmail = "
                                                             "'new@example.org' AND ContactPager = '99' AND ContactPager2 = '98'")).toInt();
         QCOMPARE(changed, success ? 1 : 0);
+        // The count misses a row that took only some of the new values; whole rows do not.
+        QCOMPARE(storedContacts(f), expected);
     }
 
     void removingAContactWithItsRulesKeepsTheContact()
@@ -198,7 +248,10 @@
         // contacts stay.
         f.subscribe(QStringLiteral("App"), QStringLiteral("Opened"), QStringLiteral("Carol"), QStringLiteral("Pager"));
         f.subscribe(QStringLiteral("App"), QStringLiteral("Saved"), QStringLiteral("Dave"), QStringLiteral("Email"));
+        // Only rules go: both contacts keep their email and pagers.
+        const QStringList stored = storedContacts(f);
         f.logs->DeleteContactNotifications(QStringLiteral("Carol"));
+        QCOMPARE(storedContacts(f), stored);
         QCOMPARE(column(f.logs->GetNotifications(), QStringLiteral("ContactName")), QStringList{QStringLiteral("Dave")});
         QCOMPARE(f.logs->GetContact().recordCount(), 2); // its older method column does not say "Email"
     }
@@ -245,11 +298,17 @@
         const db::Connection older(makeOlderSource(f.config.path()));
         bool success = false;
         // One older contact becomes two rows, an invalid email and an invalid pager with empty
-        // info, as 210 shows; the lower-case repeat at 203 fails as a duplicate.
+        // info, as the first methods() comparison shows; the lower-case repeat fails as a duplicate.
         f.logs->AddContact(QStringLiteral("O'Brien"), success);
         QVERIFY(success);
         f.logs->AddContact(QStringLiteral("o'brien"), success);
         QVERIFY(!success);
+        // Neither call reaches the fixture's own Contact table. A contact stored there under the
+        // same name does not reach the older source, and the pager members below leave it whole.
+        QCOMPARE(storedContacts(f), QStringList());
+        f.addContact(QStringLiteral("O'Brien"), QStringLiteral("ob@example.org"));
+        const QStringList stored = storedContacts(f);
+        QCOMPARE(stored.size(), 1);
         // Lists each older Contact row as "method:info" in ContactID order, so the email row comes
         // first and the pager row second.
         auto methods = [&] {
@@ -289,6 +348,7 @@
         f.logs->DeletePagerContact(QStringLiteral("o'brien"), success);
         QVERIFY(success);
         QCOMPARE(methods(), QStringList{QStringLiteral("EmailInvalid:")});
+        QCOMPARE(storedContacts(f), stored);
     }
 };
 
